On the parking-fee report, money collected under a payment method missing from the payment-method list counts in 合计 but has no row of its own, so the breakdown falls short of the total. Named methods missing from that list should get their rows too, after the listed ones.

RunParkingStatistics passes the merged rows to appendParkingTotals together with exactly what LoadPaymentMethods returns. The payment-method rows follow that list, so a detail row whose paymentMethod is not in it has no method row to be added to, although its total is still part of 合计. A method that is deleted or renamed in the table while old invoices keep its name is enough to cause this.

The call in RunParkingStatistics is the right place to solve it, because the rows and the method list are both at hand there. appendParkingTotals already takes the methods as a parameter, so I can give it a longer list and leave its arithmetic alone. I test each row with countsForMethod instead of comparing names, because that function decides which rows a method adds up. A plain comparison would treat 微信 as unlisted even when 微信支付 is in the list. If neither name covers such a row, it has to be added as 微信支付, since that is the name it counts under.

Suppose the list holds only 现金, and the detail rows are 100.00 paid by 现金 and 50.00 paid by 支票. Today 合计 is 150.00 and the only method row is 现金 with 100.00. With the extended list, a 支票 row with 50.00 follows. If a second row is also paid by 支票, the method is not added again, because the check runs over the list as it grows. When the list already covers the rows, it goes through unchanged.

A row with an empty paymentMethod has no name to show, so I skip it, and its amount still appears only in 合计. Unlisted methods come in the order in which the rows first use them, which keeps the result predictable. A test should pin down the 支票 case with its position after 现金, two rows sharing one unlisted method, a 微信 row when 微信支付 is not listed, and a row without a method. Any existing expectation that an unlisted method is left out of a full run would have to be checked.

@@ -21,6 +21,20 @@
     for (const auto& item : items)
         if (item.isParking()) out.push_back(item);
     return out;
+}
+
+// The listed methods, then the methods of rows that no listed method counts, in row order.
+// Rows without a payment method add nothing.
+std::vector<std::string> withUnlistedMethods(std::vector<std::string> methods, const std::vector<ParkingRow>& rows) {
+    for (const auto& row : rows) {
+        if (row.paymentMethod.empty()) continue;
+        bool counted = false;
+        for (const auto& method : methods)
+            if (countsForMethod(row, method)) counted = true;
+        // A row paid by 微信 counts as 微信支付, so that is the name it is added under.
+        if (!counted) methods.push_back(row.paymentMethod == "微信" ? "微信支付" : row.paymentMethod);
+    }
+    return methods;
 }
 
 }  // namespace
@@ -51,7 +65,9 @@
         // Total and payment-method rows are added only when some invoice was found; the payment
         // methods are read inside the try, so their database errors are caught too.
         if (rows.empty()) return rows;
-        appendParkingTotals(rows, LoadPaymentMethods(connection));
+        // Methods missing from the list get their rows too, so that the breakdown covers them.
+        const auto methods = withUnlistedMethods(LoadPaymentMethods(connection), rows);
+        appendParkingTotals(rows, methods);
         return rows;
     } catch (const data::DbError& e) {
         return ReportError::fromDb(e);
